The order-independence test for WordNames asks its questions of one shared object only last to first and then first to last. Most questions therefore never directly follow most others, and state left by one question can be hidden by those asked in between. A failure also prints two lists of bare answers, without saying which question went wrong.

Have every question asked directly after every other and after itself, on each command line, including one that gives an option twice. Failures should name the question. The fixed expectations should also be repeated after other questions, and should cover a help word that does not exist.

WordNames answers its questions by parsing prefixes of the command line on one probe tree, which is built on first use and reused for every prefix. The risk is therefore state that one parse leaves in the tree and a later parse reads as its own. The order-independence test addresses this by computing each answer on a fresh object and comparing it with the answers of a single shared object, asked backwards and then forwards.

Those two passes exercise few direct successions. For the words help and status there are eight questions: four without an index, plus word and helpWordPosition for each of the two words. The backward pass gives seven neighbouring pairs, the forward pass gives seven more, and where the passes meet leftOverMessage follows itself. That makes 15 ordered pairs out of 64. For example, leftOverMessage is never asked directly after helpWordPosition(1), because these are the two ends of the list.

The missing pairs matter because a question probably parses several prefixes, and each parse can overwrite what the previous one left. If helpWordPosition(1) leaves something that would spoil leftOverMessage, the six questions between them in the backward pass may clear it before leftOverMessage runs. The present test would then pass even though the tool, asking just those two in a row, would get a wrong message.

I considered adding more orders, such as a shuffled one, but a shuffle still leaves the coverage to chance and makes a failure harder to reproduce. Going through all ordered pairs is deterministic and small enough, since the longest command lines here have six words and so sixteen questions. I keep the backward and forward passes, because they cover long histories that a pair alone does not describe.

For the pairs I use one new WordNames for each preceding question, and ask that question again before each of the others. A fresh object for every pair would isolate a failure slightly better, but it would probably build a whole command tree each time, which multiplies the cost without adding any direct succession. The preceding question is included among the followers as well, so asking the same thing twice in a row is checked for each question. Its own answer is ignored at that point, because it is compared when it takes its turn as the follower.

The second weakness is what a failure shows. The answers are plain strings, and several are just numbers. For help, catalog, nope, the answer to helpWordPosition(0) is recorded today as "2", and a mismatch prints two lists in which the reader has to count entries to find the question. If each question carries its name, the same entry reads "helpWordPosition(0): 2" in all the lists. The comparisons stay equally strict, since both sides gain the same prefix for the same question. In the pair loop a trace also names the question asked before, so a failure states both halves of the pair.

I also want a command line that gives one option twice, in both spellings: simulate, a.json, --out, o, --out=p. The last value counts, so the longer prefix puts a different value in the same option, and a shorter prefix parsed afterwards must not see it. The existing command lines do not repeat an option. The fixed expectations already use these words, so adding them to the order test relies on no new kind of input.

Comparing the shared object with fresh ones only shows that the answers agree with each other, so the fixed expectations should also be checked after longer parses. For the help words, helpWordPosition(0) is 2 and helpWordPosition(1) is 3 today. I add helpWordPosition(2), which has no matching help word and so gives the last word, 3, as the header documents. Help words kept from an earlier parse could make a third one appear at an earlier position, and this would catch that. Then helpWordPosition(0) must still give 2. For simulate, after lastOptionValuePosition has given 5, word(3) must still be "argument 4 (the value of --out)" and word(1) "argument 2", and the first word must be "argument 1" with no option attached.

All the expected values come from the present checks or from what the header promises, so they should hold for the program as it stands. I deliberately do not pin the texts of leftOverMessage or flagValueMessage for particular words, because that depends on which arguments each command declares and would have to be checked first. No existing check is removed, and nothing outside the test needs to change.

@@ -15,19 +15,32 @@
 namespace {
 
 using ctl::WordNames;
-using Question = std::function<std::string(WordNames&)>;
+
+// A question with its name, so that a comparison that fails tells which answer is wrong.
+struct Question {
+  std::string name;
+  std::function<std::string(WordNames&)> ask;
+
+  std::string answer(WordNames& names) const { return name + ": " + ask(names); }
+};
 
 // Every question, on each word where a question takes one.
 std::vector<Question> questions(std::size_t words) {
   std::vector<Question> all = {
-      [](WordNames& names) { return names.leftOverMessage(); },
-      [](WordNames& names) { return names.flagValueMessage().value_or("none"); },
-      [](WordNames& names) { return std::to_string(names.refusedPosition()); },
-      [](WordNames& names) { return std::to_string(names.lastOptionValuePosition()); },
+      {"leftOverMessage()", [](WordNames& names) { return names.leftOverMessage(); }},
+      {"flagValueMessage()",
+       [](WordNames& names) { return names.flagValueMessage().value_or("none"); }},
+      {"refusedPosition()",
+       [](WordNames& names) { return std::to_string(names.refusedPosition()); }},
+      {"lastOptionValuePosition()",
+       [](WordNames& names) { return std::to_string(names.lastOptionValuePosition()); }},
   };
   for (std::size_t i = 0; i < words; ++i) {
-    all.push_back([i](WordNames& names) { return names.word(i); });
-    all.push_back([i](WordNames& names) { return std::to_string(names.helpWordPosition(i)); });
+    const std::string argument = "(" + std::to_string(i) + ")";
+    all.push_back({"word" + argument, [i](WordNames& names) { return names.word(i); }});
+    all.push_back({"helpWordPosition" + argument, [i](WordNames& names) {
+                     return std::to_string(names.helpWordPosition(i));
+                   }});
   }
   return all;
 }
@@ -38,6 +51,7 @@
            {"help", "status"},
            {"status", "--json=yes", "--file", "f"},
            {"simulate", "a.json", "--out", "o", "extra", "--bogus"},
+           {"simulate", "a.json", "--out", "o", "--out=p"},
            {"--generate-completion-script", "tcsh"},
            {"catalog", "sign", "a", "--key", "k", "b"},
            {"encrypt", "--public-key", "k", "--", "one", "two"},
@@ -48,19 +62,29 @@
     std::vector<std::string> alone;
     for (const Question& question : asked) {
       WordNames names(words, fake.context);
-      alone.push_back(question(names));
+      alone.push_back(question.answer(names));
     }
     // The same questions of one object, last first, and then again first to last.
     WordNames shared(words, fake.context);
     std::vector<std::string> backwards;
     for (auto question = asked.rbegin(); question != asked.rend(); ++question) {
-      backwards.push_back((*question)(shared));
+      backwards.push_back(question->answer(shared));
     }
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(backwards, alone);
     std::vector<std::string> again;
-    for (const Question& question : asked) again.push_back(question(shared));
+    for (const Question& question : asked) again.push_back(question.answer(shared));
     EXPECT_EQ(again, alone);
+    // Each question directly after each one, itself included: in the orders above, what one
+    // question leaves behind may be cleared by those asked before the one it would mislead.
+    for (const Question& before : asked) {
+      SCOPED_TRACE("asked directly after " + before.name);
+      WordNames paired(words, fake.context);
+      for (std::size_t i = 0; i < asked.size(); ++i) {
+        before.ask(paired);
+        EXPECT_EQ(asked[i].answer(paired), alone[i]);
+      }
+    }
   }
 }
 
@@ -71,12 +95,20 @@
   // Each is found after parsing longer prefixes, whose help words the shorter ones do not have.
   EXPECT_EQ(help.helpWordPosition(0), 2u);
   EXPECT_EQ(help.helpWordPosition(1), 3u);
+  // There is no third help word, so the last word is named; one kept from an earlier parse
+  // could be found sooner.
+  EXPECT_EQ(help.helpWordPosition(2), 3u);
+  EXPECT_EQ(help.helpWordPosition(0), 2u);
   const std::vector<std::string> simulate = {"simulate", "a.json", "--out", "o", "--out=p"};
   WordNames names(simulate, fake.context);
   EXPECT_EQ(names.word(1), "argument 2");
   EXPECT_EQ(names.word(3), "argument 4 (the value of --out)");
   EXPECT_EQ(names.word(4), "argument 5 (the value of --out)");
   EXPECT_EQ(names.lastOptionValuePosition(), 5u);
+  // Once more from the back: the later value of --out does not reach the words before it.
+  EXPECT_EQ(names.word(3), "argument 4 (the value of --out)");
+  EXPECT_EQ(names.word(1), "argument 2");
+  EXPECT_EQ(names.word(0), "argument 1");
 }
 
 }  // namespace
